Several tests of the timer actions pass even when the action they describe goes wrong. A restart that copies an entry could leave the other timer running in the list. A discard of an entry that was never sent could go unsaved. An undo on a banner without an undo key could clear that banner. A stop with nothing running could alter the stopped entry. Please make these tests fail in each of those situations, keeping the existing checks. These tests guard logged time, so a lost stop or an unsaved discard must not slip through unnoticed.

These four tests share one weakness: each states an outcome, but its checks also hold when that outcome does not happen. I have no sign that AppModel misbehaves in any of these cases. The fault is in the logic of the tests, so I want to sharpen the checks and leave every expectation about the program as it is.

The restart test is the most serious case. Before it branches on c.inPlace, it confirms that the first queued operation is a stop for entry 9. That proves the server will be told, but says nothing about entry 9 in the model's own list. running() returns the first running entry in list order, and a restart that makes a new entry puts that entry at the front. If entry 9 kept its runningSince, running() would still return the new entry, and the user would have two running timers on screen.

So I look entry 9 up directly and check that it is not running, has no segmentStart and holds its full time. It starts with 0 stored seconds and a runningSince 600 s before now(), and the clock does not move before the restart, so the expected total is 600. If the model queued the stop but left the entry alone, its seconds would be 0 and isRunning() would be true. The present checks on the queue accept that state, while the new ones reject it in all four cases of the loop.

I look the entry up by key rather than by index. Its position differs between the two branches, because a new entry shifts it back by one, and an index chosen from c.inPlace would tie this check to list order as well. A small function, entryWithKey, returns an optional copy. The ASSERT_TRUE on it stops the test with the case name if entry 9 has disappeared, instead of reading through an empty optional.

The discard of an entry the server never saw ends with savedAsShown(), which compares the last stored state with the model's entries and outbox. In that test the model starts from ready() without entries or queue, so the stored state is empty from the beginning. The start, the stop and the discard all happen before the turn ends, and afterwards the model is empty again. If no save happened at all, the comparison would be empty against empty and would succeed.

To make that comparison mean something, the stored state must differ from the expected result before the discard. I considered calling savedAsShown() between the stop and the discard, but that runs work posted to the model, and I would have to check whether it can also begin sending the create. A separate test that loads the entry and its queued create from the saved state avoids the question. The create has notBefore set 600 s ahead and zero attempts, so it is not due and has never gone out.

In the new test the store begins with the entry LOCAL-KEY under id -1 and one create. I assert that the model holds both before discarding, since otherwise the test could become as empty as the old one. After the discard both lists must be empty and savedAsShown() must agree. A discard that forgets to save leaves one entry in the store against none in the model, which reports that the saved entries differ. The existing test stays, because it still covers dropping the folded create and sending nothing, and a comment there now says what its saved-state check cannot tell.

The undo test promises that the banner stays when there is no undo key. It calls undo on the "Timer stopped." banner and then immediately shows "Saved 2 h on Logo, today." in its place. If the first undo cleared the banner, the second showBanner would hide that, and the later check would only see the second banner. I therefore check between the two calls that the first banner is still present with its text, that the entries still equal the saved one, and that the outbox is empty.

The stop test with nothing running checks the banner, the outbox and the number of saves, but not the entry itself. A stop that rewrote the entry in memory, for example setting its 1,800 seconds to 0, without saving or queueing would pass today. Comparing the list with the entry given to ready() closes that, with and without write access. I can build the expected entry afresh from the same arguments because the test clock stands still, so now() gives the same createdAt.

All of this relies on behaviour the tests already describe in their names and comments, so I expect the current model to satisfy it. What should be confirmed when running them is that a create that is not yet due survives the launch unchanged. The two ASSERT_EQ checks before the discard in the new test would show immediately if it does not.

@@ -39,6 +39,16 @@
     e.taskName = QStringLiteral("Design review");
     e.notes = QStringLiteral("sketches");
     return e;
+}
+
+// The entry with this key, wherever in the list it stands; nullopt when the list has none.
+std::optional<LocalEntry> entryWithKey(const QList<LocalEntry>& entries, const QString& key)
+{
+    for (const LocalEntry& e : entries) {
+        if (e.key == key)
+            return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,6 +195,8 @@
         model.stopTimer();
         endTurn();
         EXPECT_FALSE(model.banner()) << canWrite;
+        // The stopped entry itself is untouched too, which neither the queue nor the saves tell.
+        EXPECT_EQ(model.entries(), QList<LocalEntry> { logoEntry(QStringLiteral("e1"), 1, today, now()) }) << canWrite;
         EXPECT_TRUE(model.outbox().isEmpty());
         EXPECT_EQ(m_services.state->saves().size(), saves);
     }
@@ -232,6 +244,14 @@
         ASSERT_EQ(model.outbox().size(), 2) << c.name;
         EXPECT_EQ(model.outbox()[0].entryId, 9) << c.name;
         EXPECT_EQ(model.outbox()[0].action, OpAction::stop()) << c.name;
+        // running() gives only the first running entry, and a new entry goes to the front, so a
+        // timer left running behind it would go unnoticed: the other entry is looked up by its key.
+        const std::optional<LocalEntry> stopped = entryWithKey(model.entries(), other.key);
+        ASSERT_TRUE(stopped) << c.name;
+        EXPECT_FALSE(stopped->isRunning()) << c.name;
+        EXPECT_FALSE(stopped->segmentStart) << c.name;
+        // It had no stored time and ran for 600 s.
+        EXPECT_EQ(stopped->seconds, 600) << c.name;
         if (c.inPlace) {
             EXPECT_EQ(model.entries().size(), 2) << c.name;
             EXPECT_EQ(runs.key, c.entry.key) << c.name;
@@ -384,6 +404,28 @@
 
     EXPECT_TRUE(model.entries().isEmpty());
     EXPECT_TRUE(model.outbox().isEmpty());
+    // ready() was given no entries, so the saved state was just as empty before the start; that a
+    // discard is saved at all is for the next test to tell.
+    EXPECT_TRUE(savedAsShown());
+    letSyncRun();
+    EXPECT_TRUE(writes().isEmpty());
+}
+
+TEST_F(EntryActions, DiscardingAnUnsentEntryTakesItOutOfTheSavedStateToo)
+{
+    // The saved state already holds the entry and its create, which is not due yet, so a discard
+    // that saved nothing would leave both behind there.
+    const LocalEntry unsent = logoEntry(QStringLiteral("LOCAL-KEY"), -1, today, now());
+    const Op create { QStringLiteral("op-c"), -1, OpAction::create(unsent.key, false), 0, now().addSecs(600), now(),
+        false };
+    AppModel& model = ready({ unsent }, true, { create });
+    ASSERT_EQ(model.entries(), QList<LocalEntry> { unsent });
+    ASSERT_EQ(actions(model.outbox()), QList<OpAction> { OpAction::create(unsent.key, false) });
+
+    model.discard(unsent);
+
+    EXPECT_TRUE(model.entries().isEmpty());
+    EXPECT_TRUE(model.outbox().isEmpty());
     EXPECT_TRUE(savedAsShown());
     letSyncRun();
     EXPECT_TRUE(writes().isEmpty());
@@ -466,6 +508,12 @@
     model.showBanner(QStringLiteral("Timer stopped."), false);
     // A banner shown without an undo key gives undo nothing to discard.
     model.undo(*model.banner());
+    // Checked before the next banner is shown, which would hide that this one had been cleared.
+    ASSERT_TRUE(model.banner());
+    EXPECT_EQ(model.banner()->text, QStringLiteral("Timer stopped."));
+    EXPECT_EQ(model.entries(), QList<LocalEntry> { saved });
+    EXPECT_TRUE(model.outbox().isEmpty());
+
     model.showBanner(QStringLiteral("Saved 2 h on Logo, today."), false, QStringLiteral("gone"));
     // The undo key "gone" matches no entry, so this undo also changes nothing and the banner
     // stays.
